The Windows transport handles the shared mapping and the error codes in a harder way than it needs to. The steps that close the mapping and clear the member are written out twice, and unmapping the view repeats the same pattern. Creating the shared block and sending a message both mix the system call with working out what its error code means, so the rules for "already existed" and "timed out" are buried in nested branches. Please simplify this so that the release pattern and each rule are stated once. Results, their order and the public interface must stay as they are.

The transport owns two Windows resources, the mapping in `mapping_` and the view in `view_`, and each must be released once and then forgotten. Today that pair of steps is written by hand in three spots. `unmapSharedMemory` tests `view_`, calls `UnmapViewOfFile` and sets the member to null. `closeSharedMemory` does the same with `mapping_` and `CloseHandle`. `createSharedMemory` closes `mapping_` and nulls it again inside its `ERROR_ALREADY_EXISTS` branch. None of these is wrong, but whoever changes how the mapping is given up has to remember the copy in the creation path.

The second awkwardness is that two methods interleave a system call with the reading of its error code. In `createSharedMemory` the three outcomes are spread over an early return, a branch that also does cleanup, and a final return. In `send` the failure branch fetches the error and packs the whole decision into one conditional expression that mixes `==`, `||` and `?:`. That expression is correct, because `||` binds more loosely than `==` and more tightly than `?:`, but a reader has to work that out before trusting it.

I want the rules to stand on their own as small functions in an unnamed namespace. `creationStatus` takes the returned mapping and the error and gives a `SharedMemoryStatus`. `failedSendStatus` takes the error after a failed send and gives `TimedOut` or `Failed`. Neither touches a member or calls Windows, so each can be read as a plain table from input to result. The methods keep the system calls and the ownership of the resources, which is their real job.

For the release pattern I add `releaseAndClear`, which takes the held pointer by reference together with the call that gives it back. `HANDLE` is a `void*` and `view_` is declared as `void*`, so one `void*&` parameter serves both members. The release call is a template parameter because `CloseHandle` and `UnmapViewOfFile` have different parameter types, and a single function pointer type would not accept both without a cast.

The alternative that comes to mind first is an owning wrapper, such as a `unique_ptr` with a custom deleter, for each member. That would make release automatic, but it changes the member declarations in the class and therefore the header, which is more than this cleanup justifies. It would also hide the explicit unmap and close operations that the `IpcTransport` interface requires anyway. Keeping raw members and sharing the release step removes the repetition without moving the ownership model.

In `createSharedMemory`, the already-existing case now calls `closeSharedMemory` instead of repeating its body. At that point `mapping_` is known to be non-null, since `creationStatus` checks for a null mapping before it looks at the error, so the effect is the same `CloseHandle` followed by null. The status is computed before the handle is closed, so nothing `CloseHandle` does to the last error can influence the result. That ordering matters and is the one thing I must not disturb.

Take a name that another client already uses. `CreateFileMappingA` returns a valid handle and the error is `ERROR_ALREADY_EXISTS`. The present lines skip the null check, enter the second branch, close the handle, null `mapping_` and return `AlreadyExisted`. With the new lines `creationStatus` yields `AlreadyExisted`, `closeSharedMemory` closes and nulls the same handle, and that status is returned. If the call returns null instead, both forms give `Failed`, whatever the error is, and there is no handle to close.

For `send`, suppose `SendMessageTimeoutA` returns 0. If the error is still 0, as `SetLastError(0)` left it, the present expression gives `TimedOut`, and so does `failedSendStatus(0)`. With error 5 both give `Failed`, and with `ERROR_TIMEOUT` both give `TimedOut`. I store the call's return value in `answered` and read `GetLastError` immediately after testing it, so no other Windows call comes between them. The `SetLastError(0)` before the call has to stay, because the rule that 0 means a time-out depends on it. `reply` is still written only after the failure return has been passed.

One existing property I deliberately leave alone: `createSharedMemory` assigns straight into `mapping_`, so calling it while a mapping is already held overwrites the old handle. Guarding against that would be a change in behaviour, not a simplification, and it belongs in its own task if anyone needs it.

A test on Windows should pin the outcomes, not the helpers. Two transports asking for the same block name should get `Created` and then `AlreadyExisted`, and after the first one closes its block, a third request for that name should get `Created`, which shows that the second handle really was released. Calling `unmapSharedMemory` and `closeSharedMemory` twice in a row should be harmless. For `send`, a window that does not answer within `timeoutMs` should give `TimedOut` and leave `reply` at the value the caller put there.

@@ -7,6 +7,33 @@
 #include "platform/win_ipc_transport.h"
 
 namespace flenmark {
+
+namespace {
+
+// Gives a handle or view back through its Windows call, if one is held, and clears it so that a
+// second release does nothing.
+template <typename ReleaseCall>
+void releaseAndClear(void*& held, ReleaseCall release) {
+    if (held) release(held);
+    held = nullptr;
+}
+
+// What CreateFileMappingA did, from the mapping it returned and the error it left. For a name
+// already in use it returns the existing block and sets ERROR_ALREADY_EXISTS.
+SharedMemoryStatus creationStatus(HANDLE mapping, DWORD error) {
+    if (!mapping) return SharedMemoryStatus::Failed;
+    if (error == ERROR_ALREADY_EXISTS) return SharedMemoryStatus::AlreadyExisted;
+    return SharedMemoryStatus::Created;
+}
+
+// Why SendMessageTimeoutA returned 0, from the error it left. No error at all counts as a
+// time-out.
+SendStatus failedSendStatus(DWORD error) {
+    if (error == ERROR_TIMEOUT || error == 0) return SendStatus::TimedOut;
+    return SendStatus::Failed;
+}
+
+}  // namespace
 
 WinIpcTransport::~WinIpcTransport() {
     unmapSharedMemory();
@@ -41,15 +68,11 @@
 SharedMemoryStatus WinIpcTransport::createSharedMemory(const std::string& name, uint32_t size) {
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
                                   name.c_str());
-    if (!mapping_) return SharedMemoryStatus::Failed;
-    // For a name already in use, CreateFileMappingA returns the existing block and sets this
-    // error.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping_);  // not ours: another client's block of that name
-        mapping_ = nullptr;
-        return SharedMemoryStatus::AlreadyExisted;
+    const SharedMemoryStatus status = creationStatus(mapping_, GetLastError());
+    if (status == SharedMemoryStatus::AlreadyExisted) {
+        closeSharedMemory();  // not ours: another client's block of that name
     }
-    return SharedMemoryStatus::Created;
+    return status;
 }
 
 uint8_t* WinIpcTransport::mapSharedMemory() {
@@ -60,13 +83,11 @@
 }
 
 void WinIpcTransport::unmapSharedMemory() {
-    if (view_) UnmapViewOfFile(view_);
-    view_ = nullptr;
+    releaseAndClear(view_, UnmapViewOfFile);
 }
 
 void WinIpcTransport::closeSharedMemory() {
-    if (mapping_) CloseHandle(mapping_);
-    mapping_ = nullptr;
+    releaseAndClear(mapping_, CloseHandle);
 }
 
 SendStatus WinIpcTransport::send(uint32_t message, uint32_t wParam, uint32_t lParam, int timeoutMs,
@@ -75,11 +96,9 @@
     // Cleared so that a failure which sets no error reads as a time-out rather than as a stale
     // error.
     SetLastError(0);
-    if (!SendMessageTimeoutA(host_, message, wParam, lParam, SMTO_BLOCK,
-                             static_cast<UINT>(timeoutMs), &result)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_TIMEOUT || error == 0 ? SendStatus::TimedOut : SendStatus::Failed;
-    }
+    const LRESULT answered = SendMessageTimeoutA(host_, message, wParam, lParam, SMTO_BLOCK,
+                                                 static_cast<UINT>(timeoutMs), &result);
+    if (!answered) return failedSendStatus(GetLastError());
     // reply is written only when the host answered.
     reply = static_cast<uint32_t>(result);
     return SendStatus::Replied;
